The tests for the known browsers check where a single step of Search all puts its find, but they never follow the slots through a complete run, where each find changes the slots that the next step looks at. They also leave SearchStatus unchecked, and they do not show that the second and third steps leave empty slots further on alone. A mistake in any of these would show the user a wrong status or replace the wrong browser. Please cover complete runs with empty, partly filled and full slots, the status for each known browser, and those single steps.

SearchAllSlot takes a step number and the four path boxes as they are at that moment, and it answers with one slot. Its header states the rule: the first empty slot among those before the step, else the step's own slot. The table in searchAllSlot_data hands it fixed lists of paths, so each row is one isolated question. What the user gets from Search all is the result of up to four such questions, where every answer changes the input of the next one.

That dependency is what the tests miss. Take four empty slots and a first step that finds nothing. The second step then puts its path into slot 0, the third sees slot 0 filled and slot 1 empty and takes slot 1, and the fourth takes slot 2. The finds close up and slot 3 stays empty. At present a reader has to work this out by chaining rows, and the table has no place to state the final list.

The single-step table also has a hole. In the rows "second into empty slot 1", "second after a find" and "third into slot 3", the step's own slot is empty. Suppose SearchAllSlot looked for the first empty slot among all four, and fell back to the step's own slot only when none was empty. For step 1 with "/ie" and three empty slots it would still answer 1, and for step 2 with "/ie", "/ns" and two empty slots it would still answer 2. These rows cannot tell that wrong rule from the right one.

One more input separates the two rules. For step 1 with "/ie", "/ns" and two empty slots, the header's rule gives 1, because slot 0 is filled and only slots before the step are considered. The wrong rule gives 2. I add that case, and the matching one for step 2 with "/ie", "/ns", "/x" and an empty last slot, which must give 2 and not 3. A third case, step 2 with "/ie", an empty slot, "/x" and an empty slot, must give 1, so a filled own slot is spared while an earlier one is free.

SearchStatus is the other gap. It is declared to return the status of the browser's step in Search all, and nothing in this test class calls it. The function is easy to get wrong, because KnownBrowser declares its values in one order and the steps run in another. Opera is the second enumerator but belongs to the third step, while Netscape6 is the last enumerator and belongs to the second step.

An implementation that used the enumerator's number as an index into SearchAllSteps would therefore be right for the first browser and wrong for the other three. For KnownBrowser::Opera it would return the text at index 1, which is the status of the Netscape6 step, where the text at index 2 is wanted. A table with one row per enumerator catches this, and it costs very little.

For the expected value I compare with the status held in the step at a given index, and I do not write the words out again. The words belong to the list of steps, and searchAllOrder, which reads that list, is probably where they are pinned; that still has to be checked. If the wording changes, one place should need changing. The index in each row is written by hand, so the test does not repeat a search through the list that the implementation may itself perform. I also check that the status is not empty, so that two empty texts cannot count as agreement.

For the complete run I considered driving the real dialog. This class is meant to work with no dialog involved, and a dialog would bring in volume prompts and a file search that have nothing to do with placing. So the test replays the placing only. Each row gives the paths before the run, what each of the four steps finds, and the paths afterwards. An empty find means that the step found nothing, and the loop then leaves the slots alone. That the dialog skips such a step in the same way is my assumption, and it is probably right, but this test cannot prove it.

The rows should cover the different starting states. With empty slots, four finds must end up in step order. With "/a", "/b", "/c", "/d" stored, four finds replace all of them, and no find at all leaves them as they were. A single find by the third step in full slots must replace "/c" alone. With only "/b" stored and nothing found by the first step, the second step's find goes to slot 0, "/b" survives, and the third and fourth finds go to slots 2 and 3.

One mixed case deserves its own row, because two parts of the rule meet in it. The slots hold "/a", "/b", nothing and "/d", and only the first and fourth steps find something. The first step has no slot before it, so it replaces "/a" although slot 2 is empty. The fourth step then finds slots 0 and 1 filled and slot 2 empty, so it takes slot 2 and "/d" stays. The result is "/s1", "/b", "/s4", "/d".

A replay that writes into a list by a computed index needs care. If SearchAllSlot ever returned a number outside the list, the write would go out of bounds and could bring down the whole test program instead of failing one row. I therefore verify the range before writing. I also compare the number of finds with the size of SearchAllSteps, so that a change in the number of steps fails clearly and does not leave a step unexercised.

The column types need no extra work. QStringList and int are used as columns here already, and passing the browser as an int that is cast back to KnownBrowser avoids a meta type for the enumeration. QFETCH gives the test its own copy of the paths, so the loop can change them without affecting the table or another row.

The comments have to keep up. The opening line describes what the file covers and should mention the statuses and the complete run. The class comment says that the last test reads the list of steps directly, and this stays true as long as searchAllOrder remains last, but searchStatus now reads that list as well, so I say so. The comment above the single-step rows should state that an empty slot after the step's own is left alone, since this is the point of the new cases there. The program itself needs no change, because every expectation follows from the rules its header states.

@@ -1,4 +1,5 @@
-// The known browsers: names by program-file ending, the finders' files and texts, and where Search all puts each find.
+// The known browsers: names by program-file ending, the finders' files and texts, the status of each search, and where
+// Search all puts each find, for single steps and over a complete run.
 #include "options/browserfinders.h"
 
 #include <QTest>
@@ -6,8 +7,8 @@
 // Checks the known browsers' names, the finders' texts and the order and placing of Search all,
 // with no dialog involved. Each slot ending in _data fills a table, and QTest runs the slot of the
 // same name once per row, fetching the columns by name, so the column names and types must agree
-// in both. The last test has no table and reads the list of steps directly. No state passes
-// between the tests.
+// in both. searchStatus compares its rows with the list of steps; the last test has no table and
+// reads that list directly. No state passes between the tests.
 class TestBrowserFinders : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,12 @@
     void knownName();
     void finders_data();
     void finders();
+    void searchStatus_data();
+    void searchStatus();
     void searchAllSlot_data();
     void searchAllSlot();
+    void searchAllRun_data();
+    void searchAllRun();
     void searchAllOrder();
 };
 
@@ -82,6 +87,29 @@
     QVERIFY(f.prompt.endsWith("If you don't have " + name + ", simply press 'Cancel'."));
 }
 
+void TestBrowserFinders::searchStatus_data()
+{
+    QTest::addColumn<int>("browser");
+    QTest::addColumn<int>("step");
+    // The rows follow the enumeration, whose order is not that of the steps, so a status looked up
+    // by the enumerator's number would be wrong in all rows but the first.
+    QTest::newRow("step 1") << int(KnownBrowser::InternetExplorer) << 0;
+    QTest::newRow("step 3") << int(KnownBrowser::Opera) << 2;
+    QTest::newRow("step 4") << int(KnownBrowser::Mosaic) << 3;
+    QTest::newRow("step 2") << int(KnownBrowser::Netscape6) << 1;
+}
+
+void TestBrowserFinders::searchStatus()
+{
+    QFETCH(int, browser);
+    QFETCH(int, step);
+    const QList<SearchAllStep> &steps = SearchAllSteps();
+    QVERIFY(step < steps.size());
+    const QString status = SearchStatus(KnownBrowser(browser));
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status, steps[step].status);
+}
+
 void TestBrowserFinders::searchAllSlot_data()
 {
     QTest::addColumn<int>("step");
@@ -91,6 +119,7 @@
     // Slots count from 0 here, while the row names count from 1. The rows fit one rule: a step
     // takes the first empty slot up to its own number, or its own slot when none is empty. Step 2
     // with only "/ie" stored gives 1; step 3 with all four filled gives 3 and overwrites "/x".
+    // An empty slot after the step's own is left alone, even when the step's own slot is filled.
     QTest::newRow("first always slot 1") << 0 << QStringList{"/a", "/b", "/c", "/d"} << 0;
     QTest::newRow("second into empty slot 1") << 1 << none << 0;
     QTest::newRow("second after a find") << 1 << QStringList{"/ie", "", "", ""} << 1;
@@ -99,6 +128,9 @@
     QTest::newRow("fourth into slot 1") << 3 << QStringList{"", "/ns", "/op", ""} << 0;
     QTest::newRow("fourth into slot 4") << 3 << QStringList{"/ie", "/ns", "/op", ""} << 3;
     QTest::newRow("fourth overwrites slot 4") << 3 << QStringList{"/ie", "/ns", "/op", "/x"} << 3;
+    QTest::newRow("second overwrites slot 2") << 1 << QStringList{"/ie", "/ns", "", ""} << 1;
+    QTest::newRow("third overwrites slot 3") << 2 << QStringList{"/ie", "/ns", "/x", ""} << 2;
+    QTest::newRow("third spares filled slot 3") << 2 << QStringList{"/ie", "", "/x", ""} << 1;
 }
 
 void TestBrowserFinders::searchAllSlot()
@@ -107,6 +139,50 @@
     QFETCH(QStringList, paths);
     QFETCH(int, slot);
     QCOMPARE(SearchAllSlot(step, paths), slot);
+}
+
+void TestBrowserFinders::searchAllRun_data()
+{
+    // "finds" holds one path per step, empty where the step finds nothing.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("finds");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none{"", "", "", ""};
+    const QStringList stored{"/a", "/b", "/c", "/d"};
+    const QStringList all{"/s1", "/s2", "/s3", "/s4"};
+    QTest::newRow("nothing found") << stored << none << stored;
+    QTest::newRow("all found, slots empty") << none << all << all;
+    QTest::newRow("all found, slots full") << stored << all << all;
+    // Without a find of the first step, the later ones move up and the last slot stays empty.
+    QTest::newRow("all but the first") << none << QStringList{"", "/s2", "/s3", "/s4"}
+                                       << QStringList{"/s2", "/s3", "/s4", ""};
+    QTest::newRow("only the last") << none << QStringList{"", "", "", "/s4"} << QStringList{"/s4", "", "", ""};
+    QTest::newRow("first and last") << none << QStringList{"/s1", "", "", "/s4"}
+                                    << QStringList{"/s1", "/s4", "", ""};
+    QTest::newRow("only the third, slots full") << stored << QStringList{"", "", "/s3", ""}
+                                                << QStringList{"/a", "/b", "/s3", "/d"};
+    QTest::newRow("stored slot 2 survives") << QStringList{"", "/b", "", ""} << QStringList{"", "/s2", "/s3", "/s4"}
+                                            << QStringList{"/s2", "/b", "/s3", "/s4"};
+    // The first step replaces "/a" although slot 3 is empty; the fourth then fills slot 3.
+    QTest::newRow("gap in slot 3") << QStringList{"/a", "/b", "", "/d"} << QStringList{"/s1", "", "", "/s4"}
+                                   << QStringList{"/s1", "/b", "/s4", "/d"};
+}
+
+// Replays the placing only: each find goes into its slot before the next step is asked for one.
+void TestBrowserFinders::searchAllRun()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, finds);
+    QFETCH(QStringList, after);
+    QCOMPARE(finds.size(), SearchAllSteps().size());
+    for (int step = 0; step < finds.size(); ++step) {
+        if (finds[step].isEmpty())
+            continue;
+        const int slot = SearchAllSlot(step, paths);
+        QVERIFY(slot >= 0 && slot < paths.size());
+        paths[slot] = finds[step];
+    }
+    QCOMPARE(paths, after);
 }
 
 void TestBrowserFinders::searchAllOrder()
